When several restore points of a backup set start within the same minute, the restore point option reaches only the first of them. The option takes a time to the minute, and a text with seconds is refused as a wrong point in time. Users should be able to add seconds, as in 05.03.2024 14:07:32, and get the point that started in that second. The system locale's short form should take seconds too, where it puts a colon or full stop before the minutes. Times typed without seconds must keep working as they do today.

The restore point option is read by parsePointInTime(), which knows two forms: PointFormat, which is dd.MM.yyyy hh:mm, and the locale's short date and time. Neither form as used here has room for seconds. onLoadBunchRestorePoints() then formats the requested time and each point's local start time with the same PointFormat, compares the two texts, and takes the first point that agrees. A minute is therefore the finest distinction a user can make.

Suppose the list holds two points with type() 0, started at 14:07:09 and 14:07:32 local time on 05.03.2024. The text 05.03.2024 14:07 becomes the wanted text "05.03.2024 14:07", both points format to that text, and the loop stops at 14:07:09. If the user types 05.03.2024 14:07:32 instead, PointFormat does not fit and a short format without seconds does not fit either. The time is invalid and the handler throws "Wrong point in time specified". The point at 14:07:32 cannot be named by its time at all.

Simply adding seconds to PointFormat is not an option, and the comment on that constant warns about it: the constant serves both reading and comparing. Every text without seconds would stop reading in the fixed form, and the comparison would become stricter for everybody. I need a second format beside the first, and the comparison has to use whichever of the two corresponds to what the user typed.

The parsed QDateTime alone cannot tell me that. A text of 14:07 and a text of 14:07:00 give the same value, yet the first means any point of that minute and the second means the point that started in that very second. Testing whether the seconds are zero would get the second case wrong. So the reading has to return the format to compare with, together with the time. I put both in a small struct, TypedPoint, and fill it in readTypedPoint(), a function local to this file.

parsePointInTime() keeps its signature and returns just the time from that reading. The create and edit restore commands both call it on the same option value, so they accept seconds as soon as it does, and their checks cannot disagree with the handler about what is readable. The handler itself calls readTypedPoint() with QLocale::system(), which is the default locale that parsePointInTime() declares, so the locale used there does not change.

The order of attempts matters. PointFormat still comes first, and a text it reads is returned with PointFormat as the comparison format. Next comes the fixed form with seconds, then the locale's short format exactly as it is used now, and last the short format extended by seconds. A text typed without seconds never fits a format that demands them, so it reaches the same reading as today and is compared to the minute.

The locale form needs some care, because its pattern is not mine to choose. withSeconds() looks for "mm" in the pattern, which is distinct from the month's "MM" since the search is case-sensitive, and repeats the character before it ahead of "ss". A pattern such as M/d/yy h:mm AP becomes M/d/yy h:mm:ss AP, and d.M.yyyy H.mm becomes d.M.yyyy H.mm.ss. I accept only a colon or a full stop as that character. A pattern may have a quoted literal before the minutes, and copying a quote character would produce a broken pattern. In such a locale the extended attempt is skipped, and the fixed form with seconds is still available.

The two-digit-year correction has to cover the new locale reading as well, so that reading happens before the correction and shares it. With the short format M/d/yy h:mm AP, the text 3/5/24 2:07:32 PM is first read as a time in 1924 and then moved to 05.03.2024 14:07:32. The test for a two-digit year looks at the unextended pattern, which is fine because adding seconds does not touch the year. The relabelling to local time also applies to both readings.

In the handler, the wanted text and the text of each point are built with requested.matchFormat. With the two points above, 05.03.2024 14:07:32 now gives the wanted text "05.03.2024 14:07:32"; the point at 14:07:09 formats differently and the loop goes on to the second one. The text 05.03.2024 14:07 still selects the point at 14:07:09. A request for 14:07:00 matches neither, which is right because no point started in that second. The exclusion of points whose type() is 2 stays in the same condition.

One case deserves a second look: no restore point option at all. The wanted text is then empty, and the existing comment relies on an empty text equalling no valid start time. That would break if matchFormat were empty, because formatting with an empty pattern also gives an empty text, and the first eligible point would match. For that reason matchFormat defaults to PointFormat in the struct.

Two points may still start within the same second, and then the first of them in the list is taken, just as happens for a minute now. Milliseconds would settle that, but hardly anyone would type them, so I stop at seconds. The choose lambda continues to store the point's full start time in UTC, not the typed value, and its comment has to mention the second as well as the minute. I leave the wording of the "Wrong point in time" message alone: the forms it names remain valid, and a test probably compares it.

A unit test can pin the reading through parsePointInTime(): the fixed form with seconds, an American short form with seconds and its year in this century, and both forms without seconds giving the values they give now. A text with seconds of 75 should remain invalid. For the matching, a list with two points in one minute should give the first for the minute, the second when its seconds are typed, and no match in that loop for 14:07:00. A run of the handler without the option is worth a test too, because of the empty wanted text.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Serves both for reading the user's text and for comparing restore points to the minute, so
-// adding seconds here would also make that match stricter.
+// Both serve for reading the user's text and for comparing restore points: PointFormat to the
+// minute, ExactPointFormat to the second.
 const QString PointFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+const QString ExactPointFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// A point in time as the user typed it, and the format in which a restore point has to agree with
+// it. The time alone cannot tell 14:07 from 14:07:00.
+struct TypedPoint {
+    QDateTime time;
+    // Never empty: an empty format would make every restore point equal to a missing request.
+    QString matchFormat = PointFormat;
+};
 
 // Shared by the bunch, restore point and generation requests; the path request brings its own pair
 // of texts.
@@ -56,17 +65,35 @@
     return request;
 }
 
-} // namespace
-
-// The fixed format is tried first and the locale's short format second, so a text that fits both
-// is read as day, month, year. An invalid result means that neither fitted, and the caller has to
-// test for it.
-QDateTime CommandPlanBase::parsePointInTime(const QString& text, const QLocale& locale) {
+// Adds seconds after the minutes of a locale's format, behind the separator that precedes the
+// minutes: h:mm AP becomes h:mm:ss AP. Empty when that separator is no colon or full stop, since a
+// quoted literal there cannot be repeated.
+QString withSeconds(const QString& format) {
+    const int minutes = format.indexOf(QLatin1String("mm"));
+    const QChar separator = minutes > 0 ? format.at(minutes - 1) : QChar();
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('.'))
+        return QString();
+    return format.left(minutes + 2) + separator + QLatin1String("ss") + format.mid(minutes + 2);
+}
+
+// The fixed formats are tried first and the locale's short format after them, so a text that fits
+// both is read as day, month, year. Each form may carry seconds. An invalid time means that no
+// form fitted, and the caller has to test for it.
+TypedPoint readTypedPoint(const QString& text, const QLocale& locale) {
     QDateTime time = QDateTime::fromString(text, PointFormat);
     if (time.isValid())
-        return time;
+        return {time, PointFormat};
+    time = QDateTime::fromString(text, ExactPointFormat);
+    if (time.isValid())
+        return {time, ExactPointFormat};
     const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    QString matchFormat = PointFormat;
     time = locale.toDateTime(text, format);
+    const QString exactFormat = withSeconds(format);
+    if (!time.isValid() && !exactFormat.isEmpty()) {
+        time = locale.toDateTime(text, exactFormat);
+        matchFormat = ExactPointFormat;
+    }
     // Relabels the value as local time without moving the clock reading.
     time.setTimeSpec(Qt::LocalTime);
     // A two-digit year reads as one of the 1900s; the locale's form means this century. A year the
@@ -76,7 +103,15 @@
     // 2099.
     if (time.isValid() && twoDigitYear && time.date().year() < 2000)
         time = time.addYears(100);
-    return time;
+    return {time, matchFormat};
+}
+
+} // namespace
+
+// Only the time of the reading; whether seconds were typed matters to the restore point match
+// alone.
+QDateTime CommandPlanBase::parsePointInTime(const QString& text, const QLocale& locale) {
+    return readTypedPoint(text, locale).time;
 }
 
 // Joins prefix, id and UTC time with backslashes, the time looking like 2024-03-05T14:07:09.250Z.
@@ -185,10 +220,10 @@
     m_restorePointResult = true;
     try {
         const auto response = usableResponse<Repo::GetBunchRestorePointList::Response>(command);
-        QDateTime requested;
+        TypedPoint requested;
         if (isSet(m_restorePointOption)) {
-            requested = parsePointInTime(value(m_restorePointOption));
-            if (!requested.isValid())
+            requested = readTypedPoint(value(m_restorePointOption), QLocale::system());
+            if (!requested.time.isValid())
                 throw tr("Wrong point in time specified. (Date format: 'dd.MM.yyyy hh:mm' or 'dd/MM/yy hh:mm "
                          "XM')\n");
         }
@@ -207,7 +242,7 @@
             }
         }
         const auto choose = [this, &found](const ZUN::Info::Repository::RestorePoint& point) {
-            // Keeps the point's full start time, not the minute the user typed, because
+            // Keeps the point's full start time, not the minute or second the user typed, because
             // getRestorePointPaths() sends this value to the service.
             m_restorePointTime = point.startDate().toUTC();
             m_generationId = point.generationId();
@@ -219,15 +254,19 @@
             if (!points.isEmpty())
                 choose(points.constLast());
         } else {
-            // To the minute in local time, as the user reads the list.
-            const QString wanted =
-                requested.isValid() ? requested.toLocalTime().toString(PointFormat) : QString();
+            // In local time, as the user reads the list, and to the second when the user typed
+            // seconds, else to the minute.
+            const QString wanted = requested.time.isValid()
+                                       ? requested.time.toLocalTime().toString(requested.matchFormat)
+                                       : QString();
             // A request for 05.03.2024 14:07 matches a point started at 14:07:09 local time, and
-            // the first such point in the list is taken. With no requested time the wanted text is
+            // the first such point in the list is taken; 05.03.2024 14:07:32 passes that point by
+            // and matches one started in that second. With no requested time the wanted text is
             // empty, which equals no valid start time, so an edited plan keeps the point found
             // above.
             for (const auto& point : points) {
-                if (point.type() != 2 && point.startDate().toLocalTime().toString(PointFormat) == wanted) {
+                if (point.type() != 2 &&
+                    point.startDate().toLocalTime().toString(requested.matchFormat) == wanted) {
                     choose(point);
                     break;
                 }
